The code that builds the support letter for a stopped first set-up is harder to follow than its job warrants. The letter's wording is split between constants at the top and literals in the middle of `letterURL`, which also cleans and shortens the detail. `supportAddress` repeats the environment lookup that the settings helper already offers, and `osPrettyName` depends on a hand-counted prefix length. Make the letter's text readable in one place and remove the repeated lookup and the counted number. The link, address and system name must come out as they do today, because support relies on them.

`letterURL` does three jobs in one body today. It redacts and trims the shown detail and cuts it to its last 900 characters, it writes the letter's text, and it assembles the mailto link. None of these is difficult, but they are interleaved, so a reader who wants to know what the letter says has to step over the tail loop first. The cause is simply that the pieces have no boundaries between them.

The wording itself is split in an arbitrary way. `kLetterOpening`, `kLetterSystemWord` and `kLetterSubject` are constants, while "What the app says: ", "Kind: " and "Details for support:" are literals inside the concatenation. `kLetterSystemWord` is the weakest of the three, because it is only a comma and a space, and the comment above it has to explain which line it belongs to. Changing one sentence of the letter means looking in two places.

I can go one of two ways: turn the remaining literals into constants too, or bring all the wording together where the body is built. More constants would give the file a list of fragments whose order is still only known from the concatenation. I prefer a `letterBody` helper that is laid out as the letter reads, with each labelled line of the letter on its own source line. The three constants then go away, and the subject's words sit next to the "?subject=" field they fill.

The detail gets its own helper, `letterDetail`. The order inside it must stay exactly as it is: `redactSecrets`, then `redactedPaths`, then the trim, then the cut. The present comment gives the reason, which is that cutting first could leave half a secret that no longer matches, so that reason moves along with the code. With an early return of "none" for an empty detail, the `tail` variable no longer has to start as "none" and be cleared before the loop.

I keep the loop that joins the pieces from `splitCharacters` instead of taking one substring of `detail`. A substring would be shorter, but it would need pointer arithmetic on the views to find the starting byte. The bound also stays as it is: a detail of 1000 characters gives `from` equal to 100 and keeps the last 900, while exactly 900 characters gives `from` equal to 0 and keeps all of them. Under both the present and the new lines, a detail of only spaces ends up as "none".

For the system line, take a version of 1.2 and a system name of Debian. The present lines produce the product name, a space, "1.2", the value of `kLetterSystemWord` and "Debian", so the line ends in "1.2, Debian". The new lines write the same comma and space directly between the two values, so the result is the same. The line breaks need the same care: there is one after the title, one after the kind, and two after the system name, before the details heading.

`supportAddress` reads the environment by hand, checks for blank, trims, and otherwise falls back to "support@" plus the site host. The `setting` function declared in `app/settings.h` promises exactly that: the trimmed value when it is set and not blank, else the built-in one. A variable holding an address with a space on each side gives the bare address both ways, and a variable of only spaces gives the fallback both ways. The one internal difference is that `productSiteHost` is now called even when the variable is set. It only returns a host name, so I accept that. With `std::getenv` gone from this function, `<cstdlib>` can probably go as well, since the remaining code takes nothing else from it that I know of.

`osPrettyName` tests for "PRETTY_NAME=" and then calls `substr(12)`, with a comment saying where the 12 comes from. If the key is a `std::string_view` constant inside the function, both the test and the offset come from the same text and the comment no longer has to count. For the line PRETTY_NAME="Debian", `substr` leaves the quoted word under the present and the new lines alike, and the unquoting that follows gives Debian. This needs `<string_view>`, which I include directly.

No signature changes, so callers are unaffected. The install step fills `facts.os` from `systemName` and `facts.supportAddress` from `supportAddress` before it calls `letterURL`, and that sequence keeps working. Both new helpers are used only here, so they belong in the unnamed namespace, where `LetterFacts` can be named without qualification.

The risk in this work is a lost line break or space, so the most useful test decodes the link and compares the entire body with the expected text. Beyond that, I want details of 900 and 901 characters pinned, an empty detail that reads "none", and an empty kind that reads "unknown" in both subject and body. For the address, the cases are a padded value and a blank one. The existing tests already cover a plain `PRETTY_NAME` value and a text without that key, and they should pass unchanged.

@@ -3,9 +3,9 @@
 #include "setup/wait_box.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/platform_words.h"
 #include "app/redact.h"
@@ -21,10 +21,30 @@
 namespace {
 // Counted in the pieces splitCharacters returns, not in bytes, so the cut falls between pieces.
 constexpr std::size_t kLetterTailCharacters = 900;
-// The letter's words, as the product writes them. The system line is "Jev <version>, <the system's name>".
-constexpr const char* kLetterOpening = "Hi,\n\nJev stopped while I was setting it up, and trying again did not help.\n\n";
-constexpr const char* kLetterSystemWord = ", ";
-constexpr const char* kLetterSubject = "Jev setup stopped: ";
+
+// The part of the shown detail that the letter carries, or "none" when nothing is left of it. What
+// leaves the computer in the letter carries no secret and none of the operator's paths. Redaction
+// runs on the whole detail; cutting first could leave half a secret that no longer matches. With
+// 1000 characters, from is 100 and the last 900 stay.
+std::string letterDetail(const std::string& shownDetail) {
+    const std::string detail = trimWhitespaceAndNewlines(redactedPaths(redactSecrets(shownDetail)));
+    if (detail.empty()) return "none";
+    const auto characters = splitCharacters(detail);
+    const std::size_t from = characters.size() > kLetterTailCharacters ? characters.size() - kLetterTailCharacters : 0;
+    std::string tail;
+    for (std::size_t i = from; i < characters.size(); ++i) tail += characters[i];
+    return tail;
+}
+
+// The letter's words, as the product writes them, laid out here as the letter reads.
+std::string letterBody(const LetterFacts& facts, const std::string& kindText) {
+    return "Hi,\n\n"
+           "Jev stopped while I was setting it up, and trying again did not help.\n\n"
+           "What the app says: " + facts.shown.title + "\n"
+           "Kind: " + kindText + "\n"
+           "Jev " + facts.version + ", " + facts.os + "\n\n"
+           "Details for support:\n" + letterDetail(facts.shown.detail) + "\n";
+}
 
 bool knownKind(const std::string& kind) {
     return std::find(SetupReportFacts::stopKinds.begin(), SetupReportFacts::stopKinds.end(), kind) !=
@@ -59,31 +79,15 @@
     const std::string address = trimWhitespaceAndNewlines(facts.supportAddress);
     if (address.empty()) return std::nullopt;
     const std::string kindText = facts.shown.kind.empty() ? "unknown" : facts.shown.kind;
-    // What leaves the computer in the letter carries no secret and none of the operator's paths.
-    const std::string detail = trimWhitespaceAndNewlines(redactedPaths(redactSecrets(facts.shown.detail)));
-    // Redaction has already run on the whole detail; cutting first could leave half a secret that
-    // no longer matches. With 1000 characters, from is 100 and the last 900 stay; an empty detail
-    // reads "none".
-    std::string tail = "none";
-    if (!detail.empty()) {
-        const auto characters = splitCharacters(detail);
-        const std::size_t from = characters.size() > kLetterTailCharacters ? characters.size() - kLetterTailCharacters : 0;
-        tail.clear();
-        for (std::size_t i = from; i < characters.size(); ++i) tail += characters[i];
-    }
-    const std::string body = std::string(kLetterOpening) + "What the app says: " + facts.shown.title + "\nKind: " +
-                             kindText + "\nJev " + facts.version + kLetterSystemWord + facts.os +
-                             "\n\nDetails for support:\n" + tail + "\n";
     // Subject and body are encoded because a raw "&" or line break would break up the link's
     // fields.
-    return "mailto:" + percentEncodeKeeping(address, "@.-_+~") + "?subject=" +
-           percentEncode(std::string(kLetterSubject) + kindText) + "&body=" + percentEncode(body);
+    return "mailto:" + percentEncodeKeeping(address, "@.-_+~") +
+           "?subject=" + percentEncode("Jev setup stopped: " + kindText) +
+           "&body=" + percentEncode(letterBody(facts, kindText));
 }
 
 std::string supportAddress() {
-    const char* set = std::getenv("JEV_DOMO_SUPPORT_EMAIL");
-    if (set && !isBlank(set)) return trimWhitespaceAndNewlines(set);
-    return "support@" + productSiteHost();
+    return setting("JEV_DOMO_SUPPORT_EMAIL", "support@" + productSiteHost());
 }
 
 // A file that opens but has no usable PRETTY_NAME still ends the search, with the unnamed-system
@@ -100,15 +104,16 @@
     return PlatformWords::kUnnamedSystem;
 }
 
-// Takes the first value that is not empty; 12 is the length of "PRETTY_NAME=". One pair of
-// matching quotes is removed, so "Debian" in quotes gives Debian, while a lone quote stays because
-// the size must be at least 2. An empty pair of quotes is passed over and the search goes on.
+// Takes the first value that is not empty. One pair of matching quotes is removed, so "Debian" in
+// quotes gives Debian, while a lone quote stays because the size must be at least 2. An empty pair
+// of quotes is passed over and the search goes on.
 std::optional<std::string> osPrettyName(const std::string& text) {
+    constexpr std::string_view key = "PRETTY_NAME=";
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        std::string value = trimWhitespaceAndNewlines(line.substr(12));
+        if (!line.starts_with(key)) continue;
+        std::string value = trimWhitespaceAndNewlines(line.substr(key.size()));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         if (!value.empty()) return value;
